A web view goes on following the font resolution of the screen it was on when scale following began. If its window later goes to another screen, or the view is first placed in a window on a different screen, the new screen's resolution changes are missed. Unless the GDK scale happens to change too, the zoom level and devicePixelRatio also stay at the old screen's values, so pages are drawn at the wrong size and convert their measurements wrongly. The view should match its window's current screen after such a move and follow that screen's resolution from then on.

follow_page_scale connects to "notify::resolution" on whatever gtk_widget_get_screen returns at the moment of the call, and it does so once. The other trigger is "notify::scale-factor" on the view itself. Nothing reacts to the view arriving on a different screen, so the resolution subscription stays with the first GdkScreen for as long as the view lives.

This goes wrong in two ways. A move between screens is not a resolution change of either screen, so neither one emits "notify::resolution", and apply_page_scale runs only if the integer GDK scale differs as well. After the move, a real font resolution change on the new screen is also missed, because the handler still sits on the old one. The same applies to a view that has no window yet when following begins: GTK then answers with the default screen, which need not be the screen of the window that later receives the view.

Take a move from a 96 dpi screen to a 144 dpi screen, both at GDK scale 1. The page scale is the larger of the GDK scale and the font resolution divided by 96, so it should go from 1 to 1.5. Today no apply runs, and devicePixelRatio stays 1 although WebKit's own font factor becomes 1.5. With the move handled, the ratio becomes 1.5 and the zoom is 1.5 divided by 1.5, which is 1.

A second case shows that the zoom matters on its own. At GDK scale 2, moving from 96 dpi to 192 dpi leaves the page scale at 2, but the zoom level has to drop from 1 to 0.5. Today it stays 1, and the product of GDK scale, font factor and zoom is 4 instead of 2. The shell reads current_page_scale from the view live, so it would report 2 for a page drawn at twice that size.

GTK emits "screen-changed" on a widget when its screen changes, including when it is first placed in a window, so that is the signal to listen to. Calling apply_page_scale from it would correct the size at the moment of the move, but later resolution changes on the new screen would still go unnoticed. The subscription itself has to move. I therefore put the connecting code into a helper, follow_screen_resolution, which both follow_page_scale and the new handler call. It does nothing when the view is already on the followed screen, so repeated signals do not stack up connections.

To move the connection, ScaleState has to remember the screen and the handler id. The previous screen that the signal passes is not enough: it is null when the view arrives from outside any window, yet by then the view is already connected to the default screen. I also take a reference on the stored screen, so that disconnecting from it stays safe even if its display is closed first. drop_scale_state releases that reference together with the script reference.

drop_scale_state should not disconnect the handler. g_signal_connect_object already ends the connection when the view is disposed, and object data is released later, at finalization. Disconnecting by id there would hand GLib an id that no longer exists and produce a warning. In the signal handler the id is still good, because the view's own "screen-changed" connection also goes away at disposal.

GTK emits "screen-changed" when a widget leaves its window too, which also happens during destruction. gtk_widget_get_screen then falls back to the default screen, and running an apply on a view that is being torn down is not something I want. The handler therefore returns early unless gtk_widget_get_toplevel yields a real toplevel. A detached view keeps its last followed screen until it enters a window again.

Once the view is in a window, the handler applies the scale even if the followed screen is the same as before. A notification that arrives while the view is detached can compute its values from the default screen, and returning to the original window would otherwise leave those values in place. The extra apply is cheap, since the script is swapped only when the page scale differs and only the zoom level is set every time. I move the subscription first and apply afterwards, so the values come from the screen that is being followed from then on.

page_scale and page_zoom_level need no change, so their existing expectations continue to hold. A test of the move needs a display setup with two GdkScreen objects: it should move a window between them and check webkit_web_view_get_zoom_level, then check that a resolution change on the new screen has an effect. It should also remove a view from its window and put it back, and confirm that just one resolution handler remains on the followed screen. On a single screen, the handler id and the subscription should stay untouched throughout.

@@ -1,10 +1,10 @@
 /*
  * Keeps a web view's devicePixelRatio and zoom level matched to its window's GDK scale and GTK
  * font resolution. follow_page_scale attaches a ScaleState to the view as object data, listens for
- * scale-factor and screen resolution changes, and applies the scale once at once. Each apply
- * recomputes the page scale, swaps the injected devicePixelRatio script only when that scale
- * changed, and sets the zoom level every time. page_scale and page_zoom_level are pure and share
- * the same font resolution fallback.
+ * scale-factor changes, resolution changes of the view's screen and moves to another screen, and
+ * applies the scale once at once. Each apply recomputes the page scale, swaps the injected
+ * devicePixelRatio script only when that scale changed, and sets the zoom level every time.
+ * page_scale and page_zoom_level are pure and share the same font resolution fallback.
  */
 #include "page_scale.h"
 
@@ -24,16 +24,23 @@
 struct ScaleState {
   WebKitUserContentManager* content = nullptr;  // owned by the view
   WebKitUserScript* script = nullptr;           // our reference
+  // The screen whose resolution the view follows, and the connection to it. Our reference, so
+  // disconnecting stays safe even when the screen's display is closed first.
+  GdkScreen* screen = nullptr;
+  gulong resolution_handler = 0;
   // page_scale never returns below 1, so 0.0 makes the first apply always install the script.
   double scale = 0.0;
 };
 
 // Destroy notify for the object data: it runs when the view is finalized or the data is replaced,
-// and drops the script reference the state holds.
+// and drops the script and screen references the state holds. The resolution connection is left
+// alone: it ends when the view is disposed, so by finalization its handler id is gone.
 void drop_scale_state(gpointer data) {
   auto* state = static_cast<ScaleState*>(data);
   if (state->script)
     webkit_user_script_unref(state->script);
+  if (state->screen)
+    g_object_unref(state->screen);
   delete state;
 }
 
@@ -95,6 +102,37 @@
   apply_page_scale(WEBKIT_WEB_VIEW(view));
 }
 
+// Moves the resolution connection to the screen the view is on now; does nothing when that screen
+// is already followed.
+void follow_screen_resolution(WebKitWebView* view, ScaleState* state) {
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(view));
+  if (screen == state->screen)
+    return;
+  if (state->screen) {
+    g_signal_handler_disconnect(state->screen, state->resolution_handler);
+    g_object_unref(state->screen);
+  }
+  state->screen = static_cast<GdkScreen*>(g_object_ref(screen));
+  // Swapped, so the handler gets the view first; the connection ends when the view is destroyed,
+  // though the screen lives on.
+  state->resolution_handler = g_signal_connect_object(
+      screen, "notify::resolution", G_CALLBACK(on_resolution), view, G_CONNECT_SWAPPED);
+}
+
+void on_screen_changed(GtkWidget* widget, GdkScreen*, gpointer) {
+  // Also emitted when the view leaves its window, e.g. while it is being destroyed; it keeps the
+  // last screen until it is in a window again.
+  if (!gtk_widget_is_toplevel(gtk_widget_get_toplevel(widget)))
+    return;
+  auto* state = static_cast<ScaleState*>(g_object_get_data(G_OBJECT(widget), kScaleState));
+  if (!state)
+    return;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  follow_screen_resolution(view, state);
+  // Even on the same screen: an apply outside a window may have read the default screen.
+  apply_page_scale(view);
+}
+
 }  // namespace
 
 // The larger of the two, not their product: GDK scale 1 at 144 dpi gives 1.5, GDK scale 2 at 96
@@ -127,10 +165,8 @@
   state->content = content;
   g_object_set_data_full(G_OBJECT(view), kScaleState, state, drop_scale_state);
   g_signal_connect(view, "notify::scale-factor", G_CALLBACK(on_scale_factor), nullptr);
-  // Swapped, so the handler gets the view first; the connection ends when the view is destroyed,
-  // though the screen lives on.
-  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(view)), "notify::resolution",
-                          G_CALLBACK(on_resolution), view, G_CONNECT_SWAPPED);
+  g_signal_connect(view, "screen-changed", G_CALLBACK(on_screen_changed), nullptr);
+  follow_screen_resolution(view, state);
   apply_page_scale(view);
 }
 
